The fuzz target checks the texts that the backup stamp reader accepts, but a refusal passes without any check. If the reader turned away a text that names a real date and time, such as a leap day, only a generated time that happens to fall there would show it. Each text given to the reader should be judged in both directions against the standard library's calendar: read as the time it names, or refused because it names none. The input should also produce texts in the right form whose numbers may or may not make a real date.

`checkText` asks `parseBackupStamp` for a time and returns at once when there is none. The two checks below that return only concern texts that were accepted: the time lies in the range, and `formatBackupStamp` prints exactly the same text. A refusal is therefore taken on trust. The header promises the time of a stamp in exactly the printed form that names a real date and time, and nothing for any other text, so a wrong refusal breaks the contract as much as a wrong acceptance does.

The round trip `parseBackupStamp(stamp) == inRange` does cover wrong refusals in principle, but only for the one time that the first eight bytes select. Leap days and month ends are a small part of ten thousand years. The edited texts could reach such dates by changing a digit or two, yet that is where a refusal goes unnoticed.

Take the text "2000-02-29T00-00-00.000". If the reader wrongly treated 2000 as a common year, it would return nothing, and `checkText` would return without a complaint. With an independent reading beside it, the expected result is 951782400000, the comparison with an empty optional fails, and the target aborts. For "2023-02-29T00-00-00.000" both sides should return nothing, so the check holds and the function returns as it does now.

I need a reference that decides for itself whether a text names a time. Asking the writer cannot settle this, because `formatBackupStamp` needs a time to start from, and a refusal gives none. `referenceTime` therefore compares the text with a fixed form, reads the numbers at their positions and leaves the date to `year_month_day::ok()`. The file already treats the standard library's calendar as its reference, so this follows the same idea in the other direction and needs no new include. I avoid `sscanf`, because it tolerates spaces and signs that the printed form never contains, and the reference must be at least as strict as the contract.

The limits of the time of day come from the printed form: hours up to 23, and minutes and seconds up to 59. A leap second such as 23-59-60 is refused, since the writer prints times counted in plain milliseconds and the header asks for a real time in the printed form. Year 0000 is valid, because the header's range begins at 0000-01-01 and the calendar accepts year zero. The digit test compares with '0' and '9' directly, so it depends on no locale, and bytes above 127 are refused whether `char` is signed or not.

The reference could itself be wrong, so it has to be tied to something. Calling `checkText(stamp)` straight after the round trip does that: the reader has just returned `inRange` for that stamp, so the reference must give the same value. The comparison covers the whole optional, so a text that is accepted with the wrong time fails there as well.

A stricter check is worth little if nearly every edited text is refused for its form. The present loop writes the raw input byte, so an edit at a digit's position usually leaves something other than a digit. I keep that text exactly as it is, since it tests the form, and build a second one from the same bytes. It changes only digit positions and maps the byte to a digit, so its form always holds and only its numbers can be wrong.

For example, let the stamp be "2024-03-05T14-07-09.123" and let an edit pair be 9 and 201. Today the text gets byte 201 in place of the 5 and is refused for its form. The second text gets '1' there and becomes "2024-03-01T14-07-09.123", a real time that must be read. With the pair 5 and 201 it becomes "2024-13-05T14-07-09.123", which has no such month and must be refused. Both verdicts are then within easy reach of the fuzzer.

The form has to match the length in the header, because the loop uses one position for the stamp and the form alike. A `static_assert` against `kBackupStampLength` fixes that at compile time, and the existing length check covers the stamp at run time. Inputs already collected keep their meaning, since the same bytes still select the same time and the same raw edits. The opening comment has to change too, because it states the reader's duty in one direction only and describes a single kind of edit.

@@ -1,11 +1,12 @@
 // The backup time stamps on any input.
 //
-// The reader must accept a text only when the writer prints exactly that
-// text for the time read, and every time the stamps can hold must survive
+// The reader must accept a text exactly when it has the printed form and names
+// a real date and time, and every time the stamps can hold must survive
 // printing and reading. The standard library's calendar is the reference for
-// the printed date. The input is read three ways: as a stamp text itself; its
-// first eight bytes as a time; and the bytes after them as edits of that
-// time's stamp, which keeps the reader busy with texts close to real ones.
+// the printed date and for the time a text names. The input is read three
+// ways: as a stamp text itself; its first eight bytes as a time; and the bytes
+// after them as edits of that time's stamp, once with any bytes and once with
+// digits only, which keeps the reader busy with texts close to real ones.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,8 +27,37 @@
 using logging::kLatestBackupStamp;
 using logging::parseBackupStamp;
 
+// The form of a stamp: a zero stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "0000-00-00T00-00-00.000";
+static_assert(kStampForm.size() == logging::kBackupStampLength);
+
+// The time a text names by the standard library's calendar; nothing if it has
+// another form or names no real date and time.
+std::optional<std::int64_t> referenceTime(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != kStampForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kStampForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(from, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(20, 3));
+  return time.time_since_epoch().count();
+}
+
 void checkText(std::string_view text) {
   const std::optional<std::int64_t> time = parseBackupStamp(text);
+  fuzz::check(time == referenceTime(text), "a text is read as the time it names, and refused if it names none");
   if (!time) return;
   fuzz::check(*time >= kEarliestBackupStamp && *time <= kLatestBackupStamp, "a stamp read lies in the range");
   fuzz::check(formatBackupStamp(*time) == text, "a stamp is read only if the writer prints exactly that text");
@@ -62,13 +92,20 @@
   fuzz::check(stamp.size() == logging::kBackupStampLength, "a stamp has its fixed length");
   fuzz::check(stamp == referenceStamp(inRange), "the stamp shows the calendar date and time of day");
   fuzz::check(parseBackupStamp(stamp) == inRange, "every time in the range survives printing and reading");
+  checkText(stamp);
 
   const std::int64_t clamped = std::clamp(raw, kEarliestBackupStamp, kLatestBackupStamp);
   fuzz::check(formatBackupStamp(raw) == formatBackupStamp(clamped), "a time outside the range prints as its end");
   fuzz::check(parseBackupStamp(formatBackupStamp(raw)) == clamped, "every printed stamp reads back");
 
   std::string edited = stamp;
-  for (std::size_t i = 8; i + 1 < size; i += 2) edited[data[i] % edited.size()] = static_cast<char>(data[i + 1]);
+  std::string renumbered = stamp;  // keeps the form, so only its numbers can be wrong
+  for (std::size_t i = 8; i + 1 < size; i += 2) {
+    const std::size_t place = data[i] % stamp.size();
+    edited[place] = static_cast<char>(data[i + 1]);
+    if (kStampForm[place] == '0') renumbered[place] = static_cast<char>('0' + data[i + 1] % 10);
+  }
   checkText(edited);
+  checkText(renumbered);
   return 0;
 }
